In the printing console, the code that decides what happens to an answer also spells out the messages about it. The report of a prepared answer that does not fit is assembled in the middle of the queue handling, the person's hint is a nested expression ahead of the asking loop, and the indented line under a question is written out separately in three places. Please separate the wording from the control flow and give that indented line a single definition, so that either can be changed safely. Printed output and the misfit kept for later must stay exactly the same.

The catch block in next_answer does several jobs at once. It erases the rest of the batch from answers, builds a message out of the words, the heading, the question's text and error.what(), and then either prints that message or keeps it in misfit_. The message is one expression over four lines that ends in a parenthesised conditional for the remark about quotes. A reader who wants to know what happens to the queue and to misfit_ has to read past that expression first.

ask_person has the same shape. Before its loop it builds hint from wanted(question), a conditional that spells out an explicit std::string() for its empty branch, and the fixed part about Ctrl-D. Besides that, next_answer, ask_person and ask each write two blanks, a sanitised text and std::endl to out_. These three statements are one convention, namely how a line stands under a question, but nothing in the code says so, and a change to the indentation has to be made three times.

I put the wording into two functions beside heading, which already does this kind of work for the question itself. misfit_of returns the message about a prepared answer, and hint_for returns the hint. A third function, print_below, writes the indented line. What remains in next_answer is then the erasing, one line that gets the message, and the choice between printing and keeping it. What remains at the top of ask_person is one line before the loop.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and only print_below needs anything from the object, namely the stream. Free functions in the unnamed namespace keep the change local, and print_below simply takes the stream as a parameter. misfit_of takes the reason as a const char *, because the text from error.what() is all it uses of the exception.

The one thing I must not merge is the sanitising. ask_person and ask call printable, while next_answer calls printable_lines, because its message contains a line break before the reason. printable replaces a line end by a question mark, so using it everywhere would spoil the misfit report, and using printable_lines everywhere would change how a tab or a line end in the other two texts appears. print_below therefore expects text that is already fit to print, its comment says so, and each caller keeps the function it uses today. Likewise, misfit_ still receives the message as it was composed, without a pass through printable_lines.

Take a prepared answer with the words ten, not quoted, with others equal to 2, that the question refuses. Today the message begins with: the answer "ten" does not fit the, continues with the heading and the question's text, and has the reason on a second line indented by two blanks, followed by (an answer with a blank needs quotes). misfit_of joins the same pieces in the same order and appends the remark under the same condition, so the result is identical. With others equal to 0, or with quoted set, the message ends after the reason both before and after.

For the hint, a suggestion of 12 gives the text of wanted, then (Enter: 12, Ctrl-D: cancel). An empty suggestion gives the text of wanted, then (Ctrl-D: cancel). hint_for returns the same two strings. I keep the local variable hint, so the text is still composed once and not again for every attempt. The only difference in order is that the sanitised text is now ready before the two blanks go to the stream, which shows in the output only if composing the text throws.

Tests should pin the exact output, since identical text is the whole promise. Useful cases are a misfit from a batch with and without quotes, each once with a person and once without, where check has to throw the first message. A hint with and without a suggestion, and the line that ask prints for a prepared answer, cover the rest. The mock prepares its answers one at a time, so it probably never reaches the remark about quotes, and that case needs a batch of at least two.

@@ -42,6 +42,31 @@
 std::string heading(const Question &question)
 {
     return title(question) + (question.text.empty() ? "" : ": ");
+}
+
+// Returns which answers fit the question, and what Enter and Ctrl-D do.
+std::string hint_for(const Question &question)
+{
+    const std::string enter =
+        question.suggestion.empty() ? "" : "Enter: " + printable_line(question.suggestion) + ", ";
+    return std::string(wanted(question)) + " (" + enter + "Ctrl-D: cancel)";
+}
+
+// Returns the message that a prepared answer does not fit the question, with the reason on a line
+// of its own.
+std::string misfit_of(const Prepared &answer, const Question &question, const char *reason)
+{
+    std::string misfit = "the answer \"" + answer.words + "\" does not fit the " +
+                         heading(question) + printable_line(question.text) + "\n  " + reason;
+    if (answer.others > 0 && !answer.quoted)
+        misfit += " (an answer with a blank needs quotes)";
+    return misfit;
+}
+
+// Prints a text, which must already be fit to print, indented under the question.
+void print_below(std::ostream &out, const std::string &text)
+{
+    out << "  " << text << std::endl;
 }
 
 // Keeps the line that a person is typing off the terminal.
@@ -151,14 +176,11 @@
         // behind the one that was popped, so erasing from begin() removes exactly those.
         answers.erase(answers.begin(),
                       answers.begin() + static_cast<std::ptrdiff_t>(answer.behind));
-        const std::string misfit =
-            "the answer \"" + answer.words + "\" does not fit the " + heading(question) +
-            printable_line(question.text) + "\n  " + error.what() +
-            (answer.others > 0 && !answer.quoted ? " (an answer with a blank needs quotes)" : "");
+        const std::string misfit = misfit_of(answer, question, error.what());
         // Without a person only the first misfit is kept for check; the question is then
         // cancelled.
         if (person)
-            out_ << "  " << printable_lines(misfit) << std::endl;
+            print_below(out_, printable_lines(misfit));
         else if (misfit_.empty())
             misfit_ = misfit;
         return {};
@@ -168,11 +190,7 @@
 // Asks the person until the answer fits; an empty line takes the suggestion.
 Reply PrintingConsole::ask_person(const Question &question)
 {
-    const std::string hint =
-        std::string(wanted(question)) + " (" +
-        (question.suggestion.empty() ? std::string()
-                                     : "Enter: " + printable_line(question.suggestion) + ", ") +
-        "Ctrl-D: cancel)";
+    const std::string hint = hint_for(question);
     while (const std::optional<std::string> line = person->ask(question, hint)) {
         try {
             const std::string words = whole(*line);
@@ -180,7 +198,7 @@
             // printed and the person is asked again, until a line fits or ask returns nothing.
             return read(question, words.empty() ? question.suggestion : words);
         } catch (const std::runtime_error &error) {
-            out_ << "  " << printable(error.what()) << std::endl;
+            print_below(out_, printable(error.what()));
         }
     }
     return {};
@@ -198,7 +216,7 @@
     const bool to_person = !prepared && person;
     Reply reply = to_person ? ask_person(question) : prepared.value_or(Reply());
     if (!to_person)
-        out_ << "  " << printable(told(question, reply)) << std::endl;
+        print_below(out_, printable(told(question, reply)));
     if (auto *answer = std::get_if<std::string>(&reply); answer && text)
         *answer = text->from_utf8(*answer);
     return reply;
